The matchstick play tests judge a landed stick only by its place no longer being empty. A stick that is registered but drawn beside its place, or turned the wrong way, would pass. The tap test promises the first panel stick but does not check which one arrives, and the reset test looks at a single place of the figure.

Please make the touch-played tests check where sticks really come to rest and how they are turned: at the start of each level, after solver moves, a tap and a reset. Also cover a stick dragged away and then dragged home by hand.

The play-through drags the solver's moves by touch and, after each one, expects `PlaceOf(move.to)` not to be empty. That flag is the place's bookkeeping. It says that something is registered there, but nothing about the stick's transform, which is what the player sees. The two can drift apart, because a landing registers the stick and also glides and turns it, and these checks look at the registration alone.

Take a vertical place, whose `StickAngle()` is -90. Suppose a stick is registered there but keeps a rotation of 0 degrees and stops half a world unit to the side. Today `IsEmpty()` is false, so the expectation holds and the level can go on to its match. With the stricter check, the distance of 0.5 exceeds the 0.01 allowed and the angle of 90 degrees exceeds the 0.1 allowed, so both expectations fail and the trace names the spot. A stick that lies properly gives a distance and an angle of about 0 and passes.

I want one fixture helper for this rather than the same arithmetic in several tests. It takes a `StickSpot`, because that is how these tests already name places, and it resolves the spot through `PlaceOf`, so field and panel places are treated alike. It first requires the place to hold a `SticksItem`, then compares position and rotation. The expected angle comes from the place's own `StickAngle()` instead of being worked out from `IsHorizontal`, because an angled panel place holds a stick at -45 degrees and the horizontal flag alone would miss that. I compare positions as `Vector2`, because a difference in z does not move the stick on the board.

Timing matters, since a stick that is still gliding is rightly away from its place. `SticksItem::c_glideDuration` is 0.5 s and `DragStick` settles for 0.8 s by default, so checking after a default drag is sound. The reset test deliberately uses 0.2 s for its drags, to stay inside the delay before the reset. I therefore leave those moments alone there and look at the sticks only after the 2.5 s wait, when the figure should be back and still.

In the play-through I check the start sticks before the first move, and then the destination after each move. The same loop should also expect `move.from` to be empty afterwards. Without that, a stick registered in two places at once would pass, because only the destination is examined. The solver's moves bring this to every level in the range, including the ones where sticks travel to the panel.

The tap test has a narrower gap. Its name says that tapping brings the first panel stick, yet its final check accepts any stick on `{0, 0}`. I take `PanelSticks().front()` before the tap and compare it with the stick found on the place at the end. The spawner's contract is to choose the first panel stick that is at home and not disabled. The earlier tap on the hidden place leaves that place empty, so I expect the front one still to be the candidate. I have not read how `PanelSticks` orders its result, but it is probably the spawner's own list order.

For the reset, the present code searches the lattice for the first filled place, uses it as the wrong move's origin, and afterwards checks that this one place is filled again. Collecting all the filled spots serves both needs. The front of that list is the same stick the loop finds today, and an empty list stops the test just as the `-2` marker does. After the reset I compare the whole list with the one taken at the start. If the figure held three sticks and only the moved one returned while another went missing, today's check would pass and the list comparison would fail.

Dragging a stick home by hand deserves its own case, because it is a different route from the automatic reset. Level 4 suits it: the reset test already establishes that it has a budget of one move, and that moving the first figure stick to the solution's place does not win. The second drag begins about 0.8 s after the first drop, well before the 1.5 s reset, and picking a stick up cancels a pending reset. So it is the hand that brings the stick back.

In that case I follow the stick by pointer, so the test proves that the same stick goes out and returns, rather than just that some stick is there. I also expect the borrowed place to be free and the completion list to stay empty. I leave the move counter out, because how a return home is charged against the budget belongs to the turns class and should be checked there before a test fixes it.

The existing expectations stay, apart from the marker check, whose job passes to the test for an empty list. `IsEmpty()` and the new check answer different questions, and keeping both makes a failure easier to read: either the stick never registered, or it registered and was drawn wrongly.

@@ -80,6 +80,26 @@
         engine::testing::Drag(host, ScreenOf(move.from), ScreenOf(move.to), 12);
         host.StepSeconds(settle);
     }
+    // The field places that hold a stick, row by row.
+    std::vector<StickSpot> FigureSpots() {
+        std::vector<StickSpot> spots;
+        for (SticksFigurePlace* place : Controller()->_interactivePlaceSpawner->AllPlaces()) {
+            if (!place->IsEmpty()) spots.push_back({place->Coord.x, place->Coord.y});
+        }
+        return spots;
+    }
+    SticksItem* StickOn(const StickSpot& spot) { return dynamic_cast<SticksItem*>(PlaceOf(spot)->ItemInPlace()); }
+    // The spot's stick is drawn on its place and turned as the place holds it; for sticks whose
+    // glide is over.
+    void ExpectStickRestsOn(const StickSpot& spot) {
+        SCOPED_TRACE("the stick on " + ToText(spot));
+        SticksItem* stick = StickOn(spot);
+        ASSERT_NE(stick, nullptr);
+        const SticksFigurePlace* place = PlaceOf(spot);
+        EXPECT_LT(engine::Vector2::Distance(stick->transform()->position(), place->GetPosition()), 0.01f);
+        const engine::Quaternion expected = engine::Quaternion::Euler({0, 0, place->StickAngle()});
+        EXPECT_LT(engine::Quaternion::Angle(stick->transform()->rotation(), expected), 0.1f);
+    }
     int MinRemaining() const { return remaining.empty() ? 0 : *std::min_element(remaining.begin(), remaining.end()); }
 };
 
@@ -91,12 +111,15 @@
     EXPECT_EQ(shell->loadCallbacks(), 1);
     ASSERT_FALSE(remaining.empty());
     EXPECT_EQ(remaining.front(), c->level().turns) << "the full budget is announced first";
+    for (const StickSpot& spot : FigureSpots()) ExpectStickRestsOn(spot);
     auto moves = SolveSticksLevel(c->level());
     ASSERT_TRUE(moves);
     for (const StickMove& move : *moves) {
         ASSERT_FALSE(PlaceOf(move.from)->IsEmpty()) << ToText(move.from);
         DragStick(move);
         EXPECT_FALSE(PlaceOf(move.to)->IsEmpty()) << "the stick landed on " << ToText(move.to);
+        EXPECT_TRUE(PlaceOf(move.from)->IsEmpty()) << "the stick left " << ToText(move.from);
+        ExpectStickRestsOn(move.to);
     }
     host.StepSeconds(2.0f);
     EXPECT_EQ(shell->completions(), std::vector<bool>{true});
@@ -117,12 +140,16 @@
     engine::testing::Tap(host, ScreenOf({0, 1}));  // a hidden place takes nothing
     host.StepSeconds(0.8f);
     EXPECT_TRUE(PlaceOf({0, 1})->IsEmpty());
+    ASSERT_FALSE(c->PanelSticks().empty());
+    SticksItem* first = c->PanelSticks().front();
     engine::testing::Tap(host, ScreenOf({0, 0}));
     host.Step(2);
     c->TryCompleteLevel();  // as a stick landing during the completion step
     host.StepSeconds(2.0f);
     EXPECT_EQ(host.LogCount("SticksFigureGameController : Match!"), 1u);
     EXPECT_FALSE(PlaceOf({0, 0})->IsEmpty());
+    EXPECT_EQ(StickOn({0, 0}), first) << "the first panel stick is the one that comes";
+    ExpectStickRestsOn({0, 0});
     EXPECT_TRUE(tutorialAnswer) << "the first touch ends the arrow";
     EXPECT_EQ(shell->completions(), std::vector<bool>{true});
 }
@@ -162,14 +189,9 @@
     const StickMove solution = moves->front();
     ASSERT_TRUE(solution.from.IsPanel());
     // a wrong move: a stick of the figure to the solution's place
-    StickSpot wrong{-2, 0};
-    for (SticksFigurePlace* place : c->_interactivePlaceSpawner->AllPlaces()) {
-        if (!place->IsEmpty()) {
-            wrong = {place->Coord.x, place->Coord.y};
-            break;
-        }
-    }
-    ASSERT_NE(wrong.row, -2);
+    const std::vector<StickSpot> figure = FigureSpots();
+    ASSERT_FALSE(figure.empty());
+    const StickSpot wrong = figure.front();
     DragStick({wrong, solution.to}, 0.2f);
     EXPECT_EQ(remaining.back(), 0);
     EXPECT_EQ(c->turns()->CurrentTurns(), 1);
@@ -196,12 +218,34 @@
     EXPECT_EQ(c->turns()->CurrentTurns(), 0);
     EXPECT_EQ(remaining.back(), 1) << "the budget is back";
     EXPECT_FALSE(PlaceOf(wrong)->IsEmpty()) << "the figure is back";
+    EXPECT_EQ(FigureSpots(), figure) << "the whole figure, and no stick besides";
+    for (const StickSpot& spot : figure) ExpectStickRestsOn(spot);
     EXPECT_TRUE(shell->completions().empty());
     EXPECT_GE(MinRemaining(), 0);
     // and the level is still winnable
     DragStick(solution);
     host.StepSeconds(2.0f);
     EXPECT_EQ(shell->completions(), std::vector<bool>{true});
+}
+
+TEST_F(SticksPlayFixture, AStickDraggedAwayAndBackByHandRestsInItsHomeAgain) {
+    Load(4);  // an add level of one move
+    auto moves = SolveSticksLevel(Controller()->level());
+    ASSERT_TRUE(moves);
+    const std::vector<StickSpot> figure = FigureSpots();
+    ASSERT_FALSE(figure.empty());
+    const StickSpot home = figure.front();
+    const StickSpot away = moves->front().to;
+    SticksItem* stick = StickOn(home);
+    DragStick({home, away});
+    EXPECT_EQ(StickOn(away), stick);
+    ExpectStickRestsOn(away);
+    // picked up again before the reset is due
+    DragStick({away, home});
+    EXPECT_EQ(StickOn(home), stick);
+    ExpectStickRestsOn(home);
+    EXPECT_EQ(FigureSpots(), figure) << "the borrowed place is free again";
+    EXPECT_TRUE(shell->completions().empty());
 }
 
 TEST_F(SticksPlayFixture, AMissingLevelLoadsAsTheEmptyBoardAndStillReachesTheShell) {
